TabelaDaPlanilha pairs the key and company of the loaded sheet with the TIPO_PRECO of whatever row Q_TabelaPreco currently holds. If the user picks another reference table or warehouse after loading, the repricing of child tables can receive one table's key with another table's price type, and nothing signals it. The returned price type should belong to the loaded sheet's table and company even when the screen's selection has moved on. While the selection still matches the sheet, the result should stay as it is today and cost no extra query. TabelaPorChave should behave as before.

TabelaDaPlanilha builds its result from two sources that can drift apart. The key and the company come from vPlanilhaCarregada, which records what the worksheet was loaded with. The price type comes from the current row of ctx.Q_TabelaPreco, and that statement is reopened when the user resolves a table number on the screen. The present comment admits the dependency by saying that the statement must stand on the same table as the loaded sheet, but nothing in the function checks it.

The screen's design makes the mismatch easy to reach. ScreenState says that applying and previewing act on what the worksheet holds, not on what the fields name now, so changing the table number after a load is a legitimate thing to do. Suppose the sheet was loaded with table 10 of company 1, whose TIPO_PRECO is "V", and the user then picks table 20, whose TIPO_PRECO is "C". The present code returns key 10, company 1 and "C". The repricing then works on the children of table 10 with the price type of table 20, and no error appears.

The state already holds what I need to detect this. vSequencialTabelaPreco and vEmpresaAlmoxarifado describe the current selection, and vPlanilhaCarregada describes the sheet. If both the key and the company agree, Q_TabelaPreco is the right source and I keep using it. If either differs, I read TIPO_PRECO from the database for the sheet's own key and company. In the example, 20 differs from 10, so the new lines query table 10 of company 1 and return "V". If the user goes back to table 10 before applying, the comparison holds again and the open statement is used, as today.

TabelaPorChave already contains the read I want: a local statement with the text of TabelaPrecoSql, bound to CODIGO_EMPRESA and SEQUENCIAL_TABELA_PRECO, with the type copied out before the statement closes. I move it into a helper, leTipoPreco, that both functions call, so the two ways of obtaining a table cannot diverge in query or binds. TabelaPorChave sends the same text with the same two binds as before, and its lookup of the owning company is untouched.

I considered three alternatives. Reopening ctx.Q_TabelaPreco on the sheet's table is out, because the context arrives as const and the statement belongs to the current selection, which other screen code probably relies on. Throwing on a mismatch would refuse an operation the screen means to allow. Querying every time would be the shortest code, but it adds a round trip in the ordinary case and could pick up a value newer than the one the screen is holding, which would change today's result for no gain.

The comparison uses == on doubles. That is safe here because these are whole-number keys and codes that are stored and copied, not computed. A selection of 0, meaning no table chosen, differs from any loaded key and leads to the read, which is right because Q_TabelaPreco then says nothing reliable about the sheet. If the read finds no row, the type is probably "", because it goes through the same tipoPrecoDe as the open statement. I check the company as well as the key because the query binds both, so a change to a warehouse of another company alone also triggers the read.

One consequence for callers is that TabelaDaPlanilha can now run a query, so a database failure can surface from it when the selection has moved. I think that is better than continuing with the wrong type, and the repricing that follows needs the same connection anyway. The signature stays the same, since the connection is a reference member and is usable through the const context. The comment stating the old precondition has to go, and the description at the top of the file should mention the new rule.

A test should load a sheet for one table, move the selection to a table with a different TIPO_PRECO, and expect the first table's key, company and type. A second test should change only vEmpresaAlmoxarifado and expect the type read for the sheet's company. A third should keep the selection equal to the sheet and check that the type comes from Q_TabelaPreco with no further statement sent. For TabelaPorChave, it is enough to confirm that the result is unchanged both with a given company and with one looked up.

@@ -2,7 +2,8 @@
  * Connects the screen's context to the child-table repricing. A TabelaReprecificada, taken from
  * the loaded sheet or looked up by key, supplies the table, company and price type; the overloads
  * then build the sink and state and run the repricing. One overload works in the caller's commit
- * group, the other opens and finishes its own.
+ * group, the other opens and finishes its own. The price type is always that of the table being
+ * repriced, also when the screen's selection has moved on from the loaded sheet.
  */
 #include "pricing/children/ScreenRepricing.h"
 
@@ -21,6 +22,26 @@
 std::string tipoPrecoDe(const db::Statement& qTabelaPreco) {
     const int tipo = qTabelaPreco.fieldIndex("TIPO_PRECO");
     return tipo < 0 ? std::string() : qTabelaPreco.valueAt(tipo).asText();
+}
+
+// TIPO_PRECO of this table and company, read from the database with Q_TabelaPreco's text on a
+// statement of its own, so that the screen's Q_TabelaPreco stays where it is.
+std::string leTipoPreco(db::Connection& connection, const db::Value& sequencialTabelaPreco, double empresa) {
+    db::Statement q(connection);
+    q.setText(TabelaPrecoSql());
+    q.paramByName("CODIGO_EMPRESA").setFloat(empresa);
+    q.paramByName("SEQUENCIAL_TABELA_PRECO").setValue(sequencialTabelaPreco);
+    q.open();
+    // The price type is copied out as text, since q closes with this function.
+    return tipoPrecoDe(q);
+}
+
+// Whether the screen's selection, which Q_TabelaPreco follows, still names the table and company
+// that the sheet was loaded with.
+bool selecaoEhDaPlanilha(const ScreenState& state) {
+    const PlanilhaCarregada& carregada = state.vPlanilhaCarregada;
+    return state.vSequencialTabelaPreco == carregada.sequencialTabelaPreco &&
+           state.vEmpresaAlmoxarifado == carregada.empresa;
 }
 
 }  // namespace
@@ -45,9 +66,13 @@
 
 TabelaReprecificada TabelaDaPlanilha(const PricingContext& ctx) {
     const PlanilhaCarregada& carregada = ctx.state.vPlanilhaCarregada;
-    // The price type comes from Q_TabelaPreco's current row, so that statement must stand on the
-    // same table as the loaded sheet.
-    return {db::Value::number(carregada.sequencialTabelaPreco), carregada.empresa, tipoPrecoDe(ctx.Q_TabelaPreco)};
+    const db::Value sequencial = db::Value::number(carregada.sequencialTabelaPreco);
+    // Q_TabelaPreco's current row serves only while the selection is the loaded sheet's; after
+    // the user picks another table or warehouse, the sheet's own price type is read instead.
+    const std::string tipoPreco = selecaoEhDaPlanilha(ctx.state)
+                                      ? tipoPrecoDe(ctx.Q_TabelaPreco)
+                                      : leTipoPreco(ctx.connection, sequencial, carregada.empresa);
+    return {sequencial, carregada.empresa, tipoPreco};
 }
 
 TabelaReprecificada TabelaPorChave(db::Connection& connection, const db::Value& sequencialTabelaPreco,
@@ -60,13 +85,7 @@
         // A company code that does not parse as a number becomes 0.
         empresa = text::parseNumber(dona.asText()).value_or(0);
     }
-    db::Statement q(connection);
-    q.setText(TabelaPrecoSql());
-    q.paramByName("CODIGO_EMPRESA").setFloat(*empresa);
-    q.paramByName("SEQUENCIAL_TABELA_PRECO").setValue(sequencialTabelaPreco);
-    q.open();
-    // The price type is copied out as text, since q closes with this function.
-    return {sequencialTabelaPreco, *empresa, tipoPrecoDe(q)};
+    return {sequencialTabelaPreco, *empresa, leTipoPreco(connection, sequencialTabelaPreco, *empresa)};
 }
 
 }  // namespace pricing::children
